The setup window tests check that the window is refused when the user has no right on any of its pages. The comment there says that the right on one of those pages would open it, but no test holds exactly one. Please cover that case for each of the thirteen pages: with only that page's right among them, the window opens, shows that page and no other, and reports no message. A page missing from the entry check would lock out a user who holds only that page. The page keys should also be listed once, because two tests repeat them today.

The refusal test closes the thirteen page keys ahead of `allScreenRights(true)`, expects `openSetup()` to give null and expects one message. Its comment adds that any one of the named pages would open the window, and that half of the rule is not exercised there. `CanUserOpenAny` is documented to let a user in who holds "Open" on any listed screen, and `mainSetupScreens` is documented as the list for this window. If a key were missing from that list, the refusal test would still pass, because every page is closed in it anyway.

The case worth adding is therefore the opposite edge: twelve pages closed and one open. For a user with a single page, two separate things must hold. The window has to open at all, and the tabs must match the rights, so the held page is shown and the other twelve are hidden. I check both in one test with a data row per page, so that a failure names the page by its row.

The same thirteen keys are already written out twice, once in `setupWindow` to check that every tab is visible and once in the refusal test to close them all. The new test would need them a third time, both for its rows and for counting the visible tabs. A key forgotten in one copy would weaken that test without any failure, or make the refusal test fail for a confusing reason. I move the keys into one static helper, `setupPages`, and let all three tests read it. `mainSetupScreens()` could supply the list, but then the tests would take their expectation from the program they check, and a page dropped from it would simply disappear from the rows.

Building the rights also becomes shared. `setupRights` takes the key that stays open, puts a closed entry for each other page first and appends the full list. This relies on the documented rule that the first entry for a key decides, as the refusal test does now. An empty key matches no page, so the same helper closes all thirteen and serves the refusal case. Screens outside the window keep their rights, so a row varies the setup pages and nothing else. `closedScreen` takes a `const char *`, so the helper passes `qPrintable(k)`; the keys are plain ASCII, and the temporary lives until the call returns.

Take `Treat_Direction`. Under the present refusal setup its closed entry stands with the other twelve, `openSetup()` gives null and the message count is 1. In the new row for it, twelve closed entries precede the full list and `Treat_Direction` is found only there, open. The window should open, the collected list should be exactly `Treat_Direction`, and the message list should be empty. For `Setup_Value_List` the same steps should give a list holding just `Setup_Value_List`.

The test first waits for the permitted tab with `QTRY_VERIFY`, because the pages may be filled after the window opens; otherwise the hidden tabs could pass merely because nothing is shown yet. Then it collects the keys of all visible tabs and compares the whole list. Thirteen separate checks would stop at the first wrong tab, whereas the list comparison covers all the pages at once.

Order matters at the end of each row. `openSetup()` probably searches the live widgets, so a leftover window could be mistaken for the next row's. I close the window, wait until `FormLoaded` denies it, and put the full rights back before comparing, so a wrong tab list does not leave a window or closed rights behind. If the window never opens, the rights of that row do stay, but the next row sets its own before it opens anything.

The existing expectations stay as they are: `setupWindow` still waits for every page's tab, and the refusal test still expects null and a single message. The cost is thirteen more openings of the window per engine. I accept it, since each page's key can go wrong independently.

@@ -404,6 +404,26 @@
         return r;
     }
 
+    // The screen keys of all pages of the setup window. Written out here and not asked of the
+    // program, so that a page the program forgets is noticed.
+    static QStringList setupPages()
+    {
+        return {"Setup_Value_List", "Setup_Properities_form", "Setup_Classes", "Migrate_Form",
+                "State_Edit", "WorkFlow_Edit", "Treat_type", "Treat_Entity", "Treat_priority_level",
+                "Treat_File_OF_Saved", "Treat_Source_type", "Treat_Direction", "Treat_Relationships"};
+    }
+
+    // Every right except those on the setup window's pages, of which only the page open keeps its
+    // own; an empty key closes them all. The closed entries go first, since the first one decides.
+    static QList<TzSecUsersFormPreviliges> setupRights(const QString &open)
+    {
+        QList<TzSecUsersFormPreviliges> rights;
+        for (const QString &k : setupPages())
+            if (k != open)
+                rights << closedScreen(qPrintable(k));
+        return rights + allScreenRights(true);
+    }
+
     void setupWindow_data() { newCondition_data(); }
     // Depends on workflowWindow having run first, because it looks for "Incoming mail" and its
     // class. Running this test alone finds no such workflow.
@@ -413,10 +433,7 @@
         SetApplicationLanguage(arabic);
         TMainSetup *w = openSetup();
         QVERIFY(w);
-        const QStringList keys = {"Setup_Value_List", "Setup_Properities_form", "Setup_Classes", "Migrate_Form",
-                                  "State_Edit", "WorkFlow_Edit", "Treat_type", "Treat_Entity", "Treat_priority_level",
-                                  "Treat_File_OF_Saved", "Treat_Source_type", "Treat_Direction", "Treat_Relationships"};
-        for (const QString &k : keys)
+        for (const QString &k : setupPages())
             QTRY_VERIFY2(w->pageOf(k)->tabVisible(), qPrintable(k));
         QCOMPARE(w->Setup->tabText(0).trimmed(), arabic ? QStringLiteral("القوائم قائمة مخصصة") : QStringLiteral("Value Lists"));
         // A treatment page takes its caption from the editor it hosts.
@@ -453,15 +470,7 @@
 
         // No right on any page: the window does not open (no empty frame); the refusal names the
         // pages, one of which would open it.
-        QList<TzSecUsersFormPreviliges> none;
-        // Has to name every page of the window, the same thirteen keys as in setupWindow: a page
-        // left out would keep its right and the window would open.
-        for (const char *k : {"Setup_Value_List", "Setup_Properities_form", "Setup_Classes", "Migrate_Form", "State_Edit",
-                              "WorkFlow_Edit",
-                              "Treat_type", "Treat_Entity", "Treat_priority_level", "Treat_File_OF_Saved",
-                              "Treat_Source_type", "Treat_Direction", "Treat_Relationships"})
-            none << closedScreen(k);
-        setScreenSec(none + allScreenRights(true));
+        setScreenSec(setupRights(QString()));
         QVERIFY(!openSetup());
         setScreenSec(allScreenRights(true));
         QCOMPARE(m_session.script.messages.size(), 1);
@@ -469,6 +478,33 @@
         QVERIFY2(m_session.script.messages.first().startsWith(
                      QStringLiteral("You do not have permission to do this task\nMissing right: Open on one of the screens ")),
                  qPrintable(m_session.script.messages.first()));
+    }
+
+    void setupOpensForOnePage_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &k : setupPages())
+            QTest::newRow(qPrintable(k)) << k;
+    }
+    // The right on a single page opens the window, and that page is the only one shown.
+    void setupOpensForOnePage()
+    {
+        QFETCH(QString, key);
+        setScreenSec(setupRights(key));
+        TMainSetup *w = openSetup();
+        QVERIFY(w);
+        QTRY_VERIFY(w->pageOf(key)->tabVisible());
+        QStringList shown;
+        for (const QString &k : setupPages())
+            if (w->pageOf(k)->tabVisible())
+                shown << k;
+        // Compared after the window is gone and the rights are back, so that a wrong list does not
+        // disturb the next row.
+        w->close();
+        QTRY_VERIFY(!FormLoaded(QStringLiteral("MainSetup")));
+        setScreenSec(allScreenRights(true));
+        QCOMPARE(shown, QStringList(key));
+        QCOMPARE(m_session.script.messages, QStringList());
     }
 
     // State_PropertyEdits takes the workflow and then the state, here 7 and 3, and returns true
